The text table tests check only part of what they read. The delimiter cases compare the guessed character but never the table read with it. The encoding cases look at one cell, and their UTF-16 sample has no delimiter and a single line. The quoted-field test skips its header row. A wrong split, a lost cell or a wrong starting line could therefore pass.

Have these tests check the full rows, cells and starting lines alike. Also cover a file whose quoted commas outnumber its real semicolons, and a two-row UTF-16 table. Failures should identify the case. The reader itself stays as it is.

The three tests concerned stop short of what they set out to prove. The delimiter test runs `GuessDelimiter` on each sample text and compares one character. The encoding test does read a table, but it only asserts that the table is not empty and that `rows[0].cells[0]` matches. The quoted-field test asserts that there are four rows and then starts comparing at `table.rows[1]`, so the header row right after the UTF-8 byte-order mark goes unexamined.

The delimiter gap matters most, because users get the table and not the guess. The declaration of `GuessDelimiter` promises the delimiter that `ReadTextTable` would choose, and no delimiter case holds the two together. Take the sample "日期;金额\n2024-01-05;1,5\n2024-01-06;2,25\n". Today the only expectation is ';'. If `ReadTextTable` split this text on commas, the amount "1,5" would break in two and this case would still pass. With the rows stated, the case demands "2024-01-05" and "1,5" on line 2, and "2024-01-06" and "2,25" on line 3, so such a split fails at once.

I want each case to carry its expected rows, starting line included, and one small helper to compare them with a table. `SourceRow` already has `operator==`, so comparing two vectors of rows directly would compile. However, I see no printer for `SourceRow`, so GoogleTest would probably show a mismatch as raw bytes. Comparing `line` and `cells` separately prints an integer and a list of strings, which tells the reader what went wrong. The helper therefore walks the rows and adds the row index to the trace.

The helper must compare the number of rows before it indexes into them, and an `ASSERT_EQ` does that. Inside a void function, a fatal assertion returns from the helper only, so the loop over the cases goes on and the remaining samples still run. In the encoding test the present `ASSERT_FALSE` on an empty table ends the whole test at the first bad sample. The size check covers the empty table too, since every sample expects at least one row, so no check is lost.

The delimiter samples also have a blind spot around quotes. The header says that splitting is judged outside quotes, but the one sample with a quoted delimiter has "1;5" on a single line while commas split all three lines. A guess that ignored quotes would still say comma there. I want a sample where ignoring quotes changes the answer: "\"说明,一行\"\n\"a,b\";1\n\"c,d\";2\n".

Counted without regard to quotes, the comma splits all three of those lines into two cells, while the semicolon splits only two lines, so the comma would win. Counted outside quotes, the comma splits nothing and the semicolon splits the last two lines into two cells each, so the answer is ';'. The rows are then "说明,一行" on line 1, "a,b" and "1" on line 2, and "c,d" and "2" on line 3. This follows from the documented rule and does not rest on how a tie is broken.

For encodings, the present UTF-16 sample decodes to "e日" and a line end, which exercises neither splitting nor line counting. I keep it and add a little-endian sample that spells "基金,a\nb,金\n", with 基 as the bytes FA 57 and 金 as D1 91. With the mark, that makes 20 bytes, and the length has to be passed explicitly because the literal contains zero bytes. The expected result is "基金" and "a" on line 1, and "b" and "金" on line 2. I leave big-endian input out, because the header speaks only of UTF-16's byte-order mark and does not name a byte order.

The other encoding samples keep their bytes and gain the second cell, "a". Several of them now expect identical rows, so a bare mismatch would not show which sample failed. A short encoding name per sample, put into the trace, solves that without printing undecoded bytes. In the delimiter test the sample text is readable UTF-8, so it can serve as its own trace.

In the quoted-field test I only add the missing header row, expecting "日期", "名称" and "备注" on line 1. The same assertion shows that the byte-order mark does not leak into the first cell of a larger file. The existing comparisons there already use whole rows, so rewriting them to go through the helper would be churn without a stronger check.

All of these expectations come from the comments on `ReadTextTable` and `SourceRow`, or from samples the tests already hold, so the reader should satisfy them as it stands. The tests still go through `ReadThroughFile`, so each sample is written to disk and read back before parsing. The helper uses `std::size_t` and the cases use `std::vector` by name, so I include their standard headers directly.

@@ -2,6 +2,9 @@
 // their rows start on.
 
 #include "ledger_import/text_table.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
   return std::holds_alternative<Table>(read) ? std::get<Table>(read) : Table{};
 }
 
+// Compares the whole table, row by row: the line each row starts on and all of its cells.
+void ExpectRows(const std::vector<SourceRow>& expected, const Table& table) {
+  ASSERT_EQ(expected.size(), table.rows.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(expected[i].line, table.rows[i].line);
+    EXPECT_EQ(expected[i].cells, table.rows[i].cells);
+  }
+}
+
 TEST(TextTableTest, ASnapshotInGbkWithTabsGivesItsCellsInUtf8) {
   const Table table = ReadThroughFile(ledger_import_test::SnapshotGbk());
   ASSERT_EQ(3u, table.rows.size());
@@ -40,6 +53,8 @@
       "20240106,\"名称里有\"\"引号\"\"\",  空格在外  \r\n"
       "2024-01-07,=\"000001\",,,\n");
   ASSERT_EQ(4u, table.rows.size());
+  // The byte-order mark is no part of the first cell.
+  EXPECT_EQ((SourceRow{1, {"日期", "名称", "备注"}}), table.rows[0]);
   EXPECT_EQ((SourceRow{2, {"2024-01-05", "易方达, 中小盘", "第一行\n第二行"}}), table.rows[1]);
   // The row after the two-line field and the blank line starts on the file's fifth line.
   EXPECT_EQ((SourceRow{5, {"20240106", "名称里有\"引号\"", "空格在外"}}), table.rows[2]);
@@ -51,33 +66,48 @@
   const struct {
     const char* text;
     char delimiter;
+    std::vector<SourceRow> rows;
   } cases[] = {
-      {"日期,金额\n2024-01-05,\"1;5\"\n2024-01-06,2\n", ','},
-      {"日期\t金额\t备注\n2024-01-05\t1,5\ta,b\n", '\t'},
-      {"日期;金额\n2024-01-05;1,5\n2024-01-06;2,25\n", ';'},
-      {"标题一行\n说明,一行\n日期;代码;金额\n1;2;3\n4;5;6\n", ';'},
-      {"只有一列\n第二行\n", ','},
+      {"日期,金额\n2024-01-05,\"1;5\"\n2024-01-06,2\n", ',',
+       {{1, {"日期", "金额"}}, {2, {"2024-01-05", "1;5"}}, {3, {"2024-01-06", "2"}}}},
+      {"日期\t金额\t备注\n2024-01-05\t1,5\ta,b\n", '\t',
+       {{1, {"日期", "金额", "备注"}}, {2, {"2024-01-05", "1,5", "a,b"}}}},
+      {"日期;金额\n2024-01-05;1,5\n2024-01-06;2,25\n", ';',
+       {{1, {"日期", "金额"}}, {2, {"2024-01-05", "1,5"}}, {3, {"2024-01-06", "2,25"}}}},
+      {"标题一行\n说明,一行\n日期;代码;金额\n1;2;3\n4;5;6\n", ';',
+       {{1, {"标题一行"}}, {2, {"说明,一行"}}, {3, {"日期", "代码", "金额"}},
+        {4, {"1", "2", "3"}}, {5, {"4", "5", "6"}}}},
+      // Commas are on more lines than semicolons, but all of them are inside quotes.
+      {"\"说明,一行\"\n\"a,b\";1\n\"c,d\";2\n", ';',
+       {{1, {"说明,一行"}}, {2, {"a,b", "1"}}, {3, {"c,d", "2"}}}},
+      {"只有一列\n第二行\n", ',', {{1, {"只有一列"}}, {2, {"第二行"}}}},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(test.delimiter, GuessDelimiter(test.text)) << test.text;
+    SCOPED_TRACE(test.text);
+    EXPECT_EQ(test.delimiter, GuessDelimiter(test.text));
+    ExpectRows(test.rows, ReadThroughFile(test.text));
   }
 }
 
 TEST(TextTableTest, TheEncodingIsRecognisedFromTheBytes) {
   const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("e\0\xE5\x65\n\0", 6);
   const struct {
+    const char* encoding;
     std::string bytes;
-    const char* first_cell;
+    std::vector<SourceRow> rows;
   } cases[] = {
-      {"基金,a\n", "基金"},
-      {"\xEF\xBB\xBF基金,a\n", "基金"},
-      {base::Utf8ToGbk("基金,a\n"), "基金"},
-      {utf16, "e日"},
+      {"UTF-8", "基金,a\n", {{1, {"基金", "a"}}}},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF基金,a\n", {{1, {"基金", "a"}}}},
+      {"GBK", base::Utf8ToGbk("基金,a\n"), {{1, {"基金", "a"}}}},
+      {"UTF-16, one cell", utf16, {{1, {"e日"}}}},
+      // "基金,a\nb,金\n"
+      {"UTF-16, two rows",
+       std::string("\xFF\xFE\xFA\x57\xD1\x91,\0a\0\n\0b\0,\0\xD1\x91\n\0", 20),
+       {{1, {"基金", "a"}}, {2, {"b", "金"}}}},
   };
   for (const auto& test : cases) {
-    const Table table = ReadThroughFile(test.bytes);
-    ASSERT_FALSE(table.rows.empty());
-    EXPECT_EQ(test.first_cell, table.rows[0].cells[0]);
+    SCOPED_TRACE(test.encoding);
+    ExpectRows(test.rows, ReadThroughFile(test.bytes));
   }
 }
 
